Sources that do not pace themselves, such as files and synthetic scenes, are played wrongly when their frame rate is below one frame a second. ThreadedCameraService raises any such rate to one, so a time-lapse meant for one frame every four seconds runs four times too fast. Stopping is also slow, because Stop waits out whatever remains of the pause between two frames, up to a full second today.

Play these sources at the rate they report, treating unknown rates as now, and let Stop end the pause between frames almost at once, however long it is.

Capture works out one period before its loop, as 1.0 divided by std::max(1.0, m_Source->FrameRate()), and then sleeps until a deadline that moves forward by that period after each published frame. The std::max protects the division from a rate of zero, but it also catches every genuine rate between zero and one. CameraSource documents FrameRate as the frames a second the source is meant to be played at, so 0.25 is a legitimate answer and the service overrides it.

The second problem sits in the same few lines. The pause is a single std::this_thread::sleep_until(due), which nothing can interrupt. Stop sets m_StopRequested and then joins the thread, so the caller blocks until the sleep runs out and the loop condition is tested again. At 30 frames a second this is hardly noticeable, but at one frame a second it can take nearly the whole second, probably on the thread that also runs the frame loop.

The two problems have to be solved together. The clamp happens to limit the sleep to one second, and therefore limits this part of the delay in Stop as well. If I only honoured slow rates, a source at 0.25 frames a second could hold up Stop, and the destructor that calls it, for almost four seconds. Correct playback would then make shutdown worse.

I want the pacing in one small class in an unnamed namespace, FramePacer, which owns the period and the deadline. Capture then builds it from the source's rate and calls WaitForNext after publishing a frame, still only when IsSelfPaced is false. The loop no longer carries the clock arithmetic, and the rules for odd rates get a place of their own. No declaration outside this source file has to change.

The textbook way to interrupt a timed wait is a condition variable that Stop notifies. It would have to be shared between Stop and Capture, which means a new member in the class declaration and a recompile for everything that includes it. An atomic wait on m_StopRequested would not help either, because the standard one has no timeout. I choose to sleep in slices of at most 10 ms and look at the flag between them. It costs a few extra wake-ups: a 23 ms pause at 30 frames a second takes about three sleeps instead of one, which is negligible beside producing a frame.

The deadline logic should stay as it is. Moving the deadline forward by a period, rather than sleeping for a whole period, absorbs the time a read takes, and resetting it to the present after a stall prevents a burst of frames. WaitForNext keeps both rules and only replaces the final sleep with a loop. Each slice ends at the earlier of the deadline and 10 ms from now, so the last slice still aims at exactly the same instant as before.

Take a source that reports 0.25. Under the present lines std::max gives 1.0, the period is 1 second, and 60 frames pass in about a minute. Under the new lines the period is 4 seconds and the same 60 frames take about four minutes. For a source that reports 30, both versions compute a period of about 33 ms, and a 10 ms read leaves about 23 ms of waiting.

Now take Stop called 100 ms into the pause of a source that reports 1.0. At present the join lasts roughly another 900 ms. With slices, the capture thread sees the flag after at most one slice, so about 10 ms plus whatever the scheduler adds, and the loop condition then ends the run. At 0.25 the figure is the same, because the slice length does not depend on the period.

Rates that mean nothing need care, since the clamp handled them silently. Zero and negative values give 1.0 today, and so does NaN, because the comparison inside std::max is false for it. I test frameRate > 0.0 and fall back to one frame a second otherwise, which gives the same result in all three cases. An infinite rate gives a period of zero before and after, so such a source still runs unpaced.

Dropping the lower bound opens one new hazard. A tiny positive rate makes 1.0 / rate enormous, possibly infinite, and converting that to the clock's integer duration would overflow. I therefore cap the period at one hour. It is an arbitrary limit, but it is far longer than any sensible spacing between frames, and it keeps the cast well within range.

What I do not attempt is to interrupt a read. Stop must still join before it calls Close, because closing a source while Read is under way is unsafe, and a live device spends its waiting time inside Read. The delay I remove is the service's own pause, and the comment in Stop should say so, to keep anyone from expecting an immediate return from a blocked device. The description at the top of the file should mention slow rates and the shortened wait too. I also include <algorithm> directly, since std::max is already used here and std::min replaces it.

A test should use a fake source that does not pace itself. With a rate of 0.25 it can wait for the first frame, call Stop, and check that the call returns well within a second, using a generous margin for busy machines. With a rate of 0.5 it can check that a second read does not happen within the first 1.5 seconds, which fails under the present one-second period. A rate of zero should still produce a second frame after about one second, and a rate of 30 should keep its usual spacing.

@@ -1,16 +1,61 @@
 /*
  * Runs a camera source on its own thread and hands out the latest frame. Start opens the source
  * and launches Capture, which publishes frames until Stop is called or a read fails. The mutex
- * guards the latest frame and the error text, while the two flags are atomic.
+ * guards the latest frame and the error text, while the two flags are atomic. A source that does
+ * not pace itself is played at its own frame rate, even one below a frame a second, and Stop cuts
+ * short the wait between two of its frames.
  */
 #include "engine/tracking/ThreadedCameraService.h"
 
 #include "engine/core/Log.h"
 #include "engine/tracking/CameraSourceFactory.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Engine {
+
+namespace {
+
+// Spaces out the frames of a source that gives them as fast as asked. The deadline starts at
+// construction and moves on by one period for each frame.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(double frameRate) : m_Period(PeriodFor(frameRate)), m_Due(Clock::now()) {}
+
+    // Returns when the next frame is due, or within about kStopCheck of `stop` being set.
+    void WaitForNext(const std::atomic<bool>& stop) {
+        // Advancing the deadline rather than sleeping a whole period absorbs the read time: at
+        // 30 frames a second, a 10 ms read leaves about 23 ms of waiting.
+        m_Due += m_Period;
+        auto now = Clock::now();
+        if (m_Due < now) m_Due = now; // never try to catch up after a stall
+        // Short sleeps, because one long sleep could not be interrupted by a stop request.
+        while (!stop && now < m_Due) {
+            std::this_thread::sleep_until(std::min(m_Due, now + kStopCheck));
+            now = Clock::now();
+        }
+    }
+
+private:
+    static constexpr Clock::duration kStopCheck = std::chrono::milliseconds(10);
+    static constexpr double kUnknownRate = 1.0;       // frames a second when the source cannot tell
+    static constexpr double kLongestPeriod = 3600.0;  // seconds; keeps the cast below in range
+
+    static Clock::duration PeriodFor(double frameRate) {
+        // Zero, negative and NaN rates all fail this comparison.
+        const double rate = frameRate > 0.0 ? frameRate : kUnknownRate;
+        const double seconds = std::min(1.0 / rate, kLongestPeriod);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::duration m_Period;
+    Clock::time_point m_Due;
+};
+
+} // namespace
 
 std::unique_ptr<CameraService> CameraService::CreateDesktop() {
     std::string error;
@@ -49,7 +94,8 @@
 
 void ThreadedCameraService::Stop() {
     m_StopRequested = true;
-    // Joining before Close ensures that no Read is under way when the source closes.
+    // Joining before Close ensures that no Read is under way when the source closes. The wait
+    // between frames notices the request by itself, so only a slow Read can hold up the join.
     if (m_Thread.joinable()) m_Thread.join();
     if (m_Source) m_Source->Close();
     m_Running = false;
@@ -70,10 +116,7 @@
 }
 
 void ThreadedCameraService::Capture() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1.0, m_Source->FrameRate())));
-    auto due = Clock::now();
+    FramePacer pacer(m_Source->FrameRate());
     while (!m_StopRequested) {
         // A new frame each pass, so one already given to a reader is never overwritten.
         auto frame = std::make_shared<CameraFrame>();
@@ -86,14 +129,8 @@
             std::lock_guard lock(m_Mutex);
             m_Latest = std::move(frame);
         }
-        if (!m_Source->IsSelfPaced()) {
-            // Advancing the deadline rather than sleeping a whole period absorbs the read time: at
-            // 30 frames a second, a 10 ms read leaves about 23 ms of sleep.
-            due += period;
-            const auto now = Clock::now();
-            if (due < now) due = now; // never try to catch up after a stall
-            std::this_thread::sleep_until(due);
-        }
+        // A live device has already waited inside Read.
+        if (!m_Source->IsSelfPaced()) pacer.WaitForNext(m_StopRequested);
     }
     // Without a stop request only a failed read ends the loop, so the error text is set. LastError
     // takes the mutex itself, so it must not be held here.
